failfs can make reads and closes fail, but it has no way to make a write fail. The tests therefore cannot check what a program does when the disk fills up while it writes.

Please add a form `failfs [-f] --failing-write FOLDER GOOD_BYTES MOUNTPOINT` that shows FOLDER like the failing-close form. Closes should work there, and a write touching offset GOOD_BYTES or beyond in any file should fail with ENOSPC. With `--short-writes`, a write that starts before GOOD_BYTES should store the bytes up to it. The usage text should describe the form, and the two existing forms should behave as they do now.

The tool has two forms today. The first serves one read-only file whose reads fail from GOOD_BYTES on, and the second passes a folder through and makes every close fail. In the second form `ops.write` is `pass_write`, which hands the buffer to `pwrite` and returns either the count or `-errno`. A write therefore fails there only when FOLDER itself refuses it, and a test cannot choose where that happens.

That leaves out an important failure for any program that saves data. A full disk usually shows up in the middle of a file, as an error from `write(2)` or as a count smaller than the one requested. A failing close does not stand in for this, because by then all the data is already stored. The code that handles a failed or partial write is a different path in the program under test.

The second form already has most of what is needed: files that can be created, opened, read and written, all backed by a real folder. The new form can share these operations and differ only in the write and in the close. I do not want a third set of callbacks, because it would repeat the pass-through functions for no gain. The comment that introduces them should say that both forms use them and where they differ.

For the write, I put the limit in its own function, `pass_limited_write`, which checks the range and then calls `pass_write`. The alternative is a condition inside `pass_write` that asks which form is running. The operations table already is the place where `main` decides what a form does, since `pass_flush` is what makes closes fail. Choosing the write function in the same table keeps that decision in one spot and leaves `pass_write` as it is.

The rule should mirror the one for reads, so that GOOD_BYTES means the same in both forms. By default a write is refused as a whole if it touches a byte at GOOD_BYTES or beyond. With `--short-writes`, a write that starts before the limit is cut to the bytes that fit, and a write that starts at or past it fails. The error is ENOSPC rather than EIO, because the situation being imitated is a disk that fills up.

Take GOOD_BYTES as 10000 and a program that writes blocks of 4096 bytes from offset 0. Through today's folder form all the blocks go to `pwrite`, so the third one is stored like the first two. In the new form the blocks at offsets 0 and 4096 end at 4096 and 8192 and pass. The third block would end at 12288, which is greater than 10000, so it gets ENOSPC and nothing of it is stored.

With `--short-writes` the same third block starts at 8192, which is below 10000, so its size becomes 10000 minus 8192, or 1808 bytes. The program sees a count of 1808 and should continue at offset 10000. That next write starts at the limit and gets ENOSPC. This sequence is what a loop around `write(2)` has to survive, and it leaves a file of 10000 bytes in FOLDER.

The boundary needs care. The comparison is end greater than GOOD_BYTES, so a write that ends exactly at 10000 passes in full and only the byte at offset 10000 is bad. With GOOD_BYTES equal to 0, every write of at least one byte fails, even with `--short-writes`, because an offset of 0 is already at the limit. That is a handy way to test a disk that is full from the start.

The limit applies to each file by offset, not to the sum of all files in FOLDER. A total would be closer to a real disk, but it would need accounting for overwrites, truncation and files that exist beforehand. A test also wants to know exactly which write fails, and an offset gives that without any state. Truncating a file to a greater size stays possible, and the header comment should say so, since a reader might otherwise expect it to fail as well.

The caller's writes should reach the callback unchanged, otherwise the kernel could regroup them and move the point of failure. The first form installs `fs_init` for its mount, and the new form can use the same function to get `direct_io`. One limit remains: a `write(2)` too large for a single FUSE request arrives in several parts, and each part is judged separately. Such a call can return a short count even without `--short-writes`, so the header comment has to mention it. The failing-close form does not get `fs_init`, so its caching does not change.

Closes must work in the new form, otherwise a test could not tell which failure the program reacted to. It is enough to leave `ops.flush` unset when `failingClose` is false, because FUSE treats a missing flush operation as success. `ops.release` stays `pass_release` for both folder forms. The mount options also matter: the choice between `writable` and `readOnly` hangs on `failingClose` today, so it has to follow a condition that covers both folder forms, or the new mount would be read-only.

GOOD_BYTES is parsed inside `openSource`, which also opens the source file, so the new form cannot call it just for the number. I move the parsing into `parseGoodBytes`, and `openSource` calls it first. The check and the message for a bad number stay the same, and they still come before any attempt to open the file. The new form checks the number before it resolves FOLDER, so a value such as `12x` ends with exit status 1 and the familiar message.

On the command line, today's option loop answers `--failing-write` with the usage text, because it is an unknown option. Afterwards the option selects a form with three arguments, the same count as the first form. Some combinations make no sense and should still end in the usage text: both failing options together, `--short-reads` with either folder form, and `--short-writes` without `--failing-write`. Command lines that are valid now keep their meaning. The one visible difference for them is an extra line in the usage text.

A test should pin down both sides of the limit. One write ending exactly at GOOD_BYTES must succeed, and one going a single byte further must fail with ENOSPC and leave the backing file's size alone. With `--short-writes`, the same longer write must return the count up to the limit, and the following one must fail. It should also check that `close(2)` succeeds in the new form and still fails with EIO under `--failing-close`. As with the other forms, exit status 77 has to lead to a skip.

@@ -1,8 +1,9 @@
-// failfs: FUSE file systems that really fail, for the tests of read errors
-// and of failing closes.
+// failfs: FUSE file systems that really fail, for the tests of read errors,
+// of failing closes and of failing writes.
 //
 //   failfs [-f] [--short-reads] SOURCE_FILE GOOD_BYTES MOUNTPOINT
 //   failfs [-f] --failing-close FOLDER MOUNTPOINT
+//   failfs [-f] [--short-writes] --failing-write FOLDER GOOD_BYTES MOUNTPOINT
 //
 // The first form: MOUNTPOINT holds one read-only regular file, named like
 // SOURCE_FILE's last component, with its size and content, except that
@@ -18,6 +19,16 @@
 // on such a file fails with EIO (FUSE's flush), after all its writes went
 // through.
 //
+// The third form: MOUNTPOINT shows the files of FOLDER in the same way, but
+// closes work and the disk seems to fill up: every write touching a byte at
+// offset GOOD_BYTES or beyond, in any of the files, fails with ENOSPC and
+// stores nothing. With --short-writes a write that starts before GOOD_BYTES
+// stores the bytes up to it instead (a short write), and only a write that
+// starts at or past it fails. Only writes are limited: a file can still be
+// truncated to a greater size. These files use direct_io too, so a write(2)
+// arrives here with the caller's offset and size; only one too large for a
+// single FUSE request arrives in several parts, each judged on its own.
+//
 // Without -f it returns, with status 0, once the mount is in place and keeps
 // serving in the background until unmounted. With -f it stays in the
 // foreground and prints "ready" once mounted. Exit status 1 is a usage
@@ -49,8 +60,9 @@
     off_t size = 0;
     off_t good = 0;
     bool shortReads = false;
+    bool shortWrites = false;
     std::string name;    // "/" + basename
-    std::string folder;  // the folder shown by --failing-close
+    std::string folder;  // the folder shown by --failing-close and --failing-write
 };
 State g;
 
@@ -128,6 +140,8 @@
 }
 
 // The --failing-close file system: FOLDER's files, passed through.
+// --failing-write shares all of it except pass_flush, and writes with
+// pass_limited_write.
 
 std::string backing(const char* path)
 {
@@ -184,6 +198,18 @@
     return put < 0 ? -errno : static_cast<int>(put);
 }
 
+// The write of --failing-write: the disk is full from GOOD_BYTES on.
+int pass_limited_write(const char* path, const char* buf, size_t size, off_t off,
+                       struct fuse_file_info* fi)
+{
+    if (off + static_cast<off_t>(size) > g.good) {
+        if (!g.shortWrites || off >= g.good)
+            return -ENOSPC;  // touches a byte that does not fit
+        size = static_cast<size_t>(g.good - off);  // what fits; the next write fails
+    }
+    return pass_write(path, buf, size, off, fi);
+}
+
 int pass_truncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
     if (fi != nullptr)
@@ -224,13 +250,14 @@
 {
     std::fprintf(stderr,
                  "usage: %s [-f] [--short-reads] SOURCE_FILE GOOD_BYTES MOUNTPOINT\n"
-                 "       %s [-f] --failing-close FOLDER MOUNTPOINT\n",
-                 argv0, argv0);
+                 "       %s [-f] --failing-close FOLDER MOUNTPOINT\n"
+                 "       %s [-f] [--short-writes] --failing-write FOLDER GOOD_BYTES MOUNTPOINT\n",
+                 argv0, argv0, argv0);
     return kExitUsage;
 }
 
-// Opens the file served by the first form; false after saying why not.
-bool openSource(const char* src, const char* good_s)
+// Reads GOOD_BYTES into g.good; false after saying why not.
+bool parseGoodBytes(const char* good_s)
 {
     char* endp = nullptr;
     errno = 0;
@@ -240,6 +267,14 @@
         return false;
     }
     g.good = static_cast<off_t>(good);
+    return true;
+}
+
+// Opens the file served by the first form; false after saying why not.
+bool openSource(const char* src, const char* good_s)
+{
+    if (!parseGoodBytes(good_s))
+        return false;
 
     g.fd = open(src, O_RDONLY | O_CLOEXEC);
     if (g.fd < 0) {
@@ -268,22 +303,33 @@
 {
     bool foreground = false;
     bool failingClose = false;
+    bool failingWrite = false;
     int ai = 1;
     for (; ai < argc && argv[ai][0] == '-'; ++ai) {
         if (std::strcmp(argv[ai], "-f") == 0)
             foreground = true;
         else if (std::strcmp(argv[ai], "--short-reads") == 0)
             g.shortReads = true;
+        else if (std::strcmp(argv[ai], "--short-writes") == 0)
+            g.shortWrites = true;
         else if (std::strcmp(argv[ai], "--failing-close") == 0)
             failingClose = true;
+        else if (std::strcmp(argv[ai], "--failing-write") == 0)
+            failingWrite = true;
         else
             return usage(argv[0]);
     }
-    if (argc - ai != (failingClose ? 2 : 3) || (failingClose && g.shortReads))
+    // Both of these forms show a folder instead of a single file.
+    const bool passThrough = failingClose || failingWrite;
+    if (argc - ai != (failingClose ? 2 : 3) || (failingClose && failingWrite))
+        return usage(argv[0]);
+    if ((g.shortReads && passThrough) || (g.shortWrites && !failingWrite))
         return usage(argv[0]);
     const char* mnt_s = argv[argc - 1];
 
-    if (failingClose) {
+    if (passThrough) {
+        if (failingWrite && !parseGoodBytes(argv[ai + 1]))
+            return kExitUsage;
         // Absolute: daemon mode chdirs to "/".
         char folder[PATH_MAX];
         if (realpath(argv[ai], folder) == nullptr) {
@@ -315,16 +361,19 @@
 
     static struct fuse_operations ops {
     };
-    if (failingClose) {
+    if (passThrough) {
         ops.getattr = pass_getattr;
         ops.readdir = pass_readdir;
         ops.create = pass_create;
         ops.open = pass_open;
         ops.read = pass_read;
-        ops.write = pass_write;
+        ops.write = failingWrite ? pass_limited_write : pass_write;
         ops.truncate = pass_truncate;
         ops.utimens = pass_utimens;
-        ops.flush = pass_flush;
+        if (failingClose)
+            ops.flush = pass_flush;
+        else
+            ops.init = fs_init;  // direct_io: writes arrive as the caller made them
         ops.release = pass_release;
     } else {
         ops.getattr = fs_getattr;
@@ -339,7 +388,7 @@
     char a1[] = "-o";
     char readOnly[] = "ro,fsname=failfs,subtype=failfs,default_permissions";
     char writable[] = "fsname=failfs,subtype=failfs,default_permissions";
-    char* fargv[] = {a0, a1, failingClose ? writable : readOnly, nullptr};
+    char* fargv[] = {a0, a1, passThrough ? writable : readOnly, nullptr};
     struct fuse_args args = FUSE_ARGS_INIT(3, fargv);
 
     struct fuse* f = fuse_new(&args, &ops, sizeof ops, nullptr);
